The table test for folderOfExecutable checks two opposite outcomes in one body. A null folder in a row means "cannot be named", and the test branches on it to decide whether success or refusal is expected. The reader has to decode each row before knowing what it asserts, and the test name has to promise both outcomes at once. Please separate the paths whose folder is named from the paths that are refused, so that a row's place tells its expectation. Keep all seven paths, their row names and the checks. The full test names may change.

The test IsNamedExactlyOrNotAtAll does two jobs. It calls files::folderOfExecutable on the bytes of a row and then asks whether c.folder is set. If it is, the result must be ok and equal to that folder. If it is nullptr, the result must be a failure whose description is the German sentence about the character encoding. The member therefore carries two meanings, an expected value and a switch between two tests, and only the comment "nullptr: cannot be named" says so.

Nothing is checked wrongly today; the cost lies in reading and extending the table. A row such as latin1_byte ends in a bare nullptr, and I have to go back to the struct to learn that this means refusal. The comment above the table mixes both groups as well: it speaks of the root, then of a path without a slash, then of invalid bytes. FolderCase is also an aggregate, so a row that leaves out the last member gets nullptr and quietly becomes a refusal case.

The way out is to let the type of the row express the outcome. FolderCase keeps its three members, and its folder is simply the expected UTF-8 text. The refused paths get a row type with only a name and the executable bytes, because there is no folder to state for them. Each row type has its own fixture and its own test body, and neither body contains an if. The three named rows already stand before the four refused ones, so the table divides at one point without any reordering.

I consider two nearer alternatives and reject both. Replacing the pointer with std::optional would make the absent folder more explicit, but the branch in the body would stay, and the branch is the actual problem. Putting two TEST_P bodies on the existing fixture does not work either, since GoogleTest runs every row of an instantiation through every test of that suite. The root path would then also be expected to fail. Separate fixtures are what keeps the two groups apart.

The two row types share two members, and a common base struct looks tempting. I leave it out because the rows are printed through PrintTo, and an overload taking the base would probably lose to GoogleTest's own generic template for a derived row. The failure output would then no longer show just the case name. A second small struct with its own one-line PrintTo is plainer. The rowName helper is a template that reads the member name from any row, so it serves both tables as it is.

Take the row plain, with /opt/Tavorin/tavorin_einstellungen. Today c.folder is "/opt/Tavorin", so the first branch runs and compares the value with that text. Afterwards the same assertion and the same comparison run unconditionally. Take latin1_byte, with the byte 0xfc inside the folder name. Today its nullptr leads to the else branch, which demands a failure and the sentence ending in "nicht gültig." Afterwards the row holds no folder at all, and its own test makes the same two checks on the same bytes.

The order of evaluation needs care. Result keeps either a value or an error in a std::variant, and std::get on the wrong alternative throws. The text streamed after an ASSERT macro is built only when the assertion fails, so error() is read only after an unexpected failure and value() only after an unexpected success. The present comment explains just the value() half. Since the two reads now sit in different tests, each test should carry the remark that concerns it.

The path without any slash belongs with the refused rows, although its bytes are perfectly valid. The present code expects the same encoding message for it as for the broken names, and I keep that expectation unchanged. The comment above the refused rows names this case next to the invalid bytes, while the comment above the named rows only has to mention that the root keeps its slash.

What changes from outside is the full name of the tests. The refused rows move to a suite of their own, and the named rows lose the "OrNotAtAll" part of their test name. A filter that spells out the old test name would have to follow, and it still has to be checked whether any script does so. The row suffixes such as utf8 and half_a_character stay, and so does the Files prefix on both instantiations. There are seven cases before and seven after, three named and four refused, and that count is the simplest thing to confirm once the tests are built.

@@ -13,43 +13,59 @@
 struct FolderCase {
   const char* name;
   QByteArray executable;
-  const char* folder;  // UTF-8; nullptr: cannot be named
+  const char* folder;  // UTF-8
+};
+
+// One row: the raw bytes of an executable path whose folder cannot be named.
+struct UnnameableCase {
+  const char* name;
+  QByteArray executable;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnnameableCase& c, std::ostream* os) { *os << c.name; }
 
 class FolderOfExecutable : public testing::TestWithParam<FolderCase> {};
+class UnnameableFolderOfExecutable : public testing::TestWithParam<UnnameableCase> {};
 
-TEST_P(FolderOfExecutable, IsNamedExactlyOrNotAtAll) {
+TEST_P(FolderOfExecutable, IsNamedExactly) {
   const FolderCase& c = GetParam();
   // The folder is the part of the path before the last slash, decoded as UTF-8. Texts streamed
-  // after an assert are built only when it fails, so value() is read only on an unexpected
-  // success.
+  // after an assert are built only when it fails, so error() is read only on an unexpected
+  // failure.
   const files::Result<QString> folder = files::folderOfExecutable(c.executable);
-  if (c.folder) {
-    ASSERT_TRUE(folder.ok()) << messages::describe(folder.error()).toStdString();
-    EXPECT_EQ(folder.value(), QString::fromUtf8(c.folder));
-  } else {
-    ASSERT_FALSE(folder.ok()) << folder.value().toStdString();
-    EXPECT_EQ(messages::describe(folder.error()),
-              QString::fromUtf8(
-                  "Der Name des Ordners ist in der Zeichenkodierung des Systems nicht gültig."));
-  }
+  ASSERT_TRUE(folder.ok()) << messages::describe(folder.error()).toStdString();
+  EXPECT_EQ(folder.value(), QString::fromUtf8(c.folder));
 }
 
-// The root case keeps its slash, and a path without any slash has no folder. Any byte not valid in
-// UTF-8, whether higher up the path or cut off mid-character, refuses the name.
+TEST_P(UnnameableFolderOfExecutable, IsRefused) {
+  const files::Result<QString> folder = files::folderOfExecutable(GetParam().executable);
+  // Built only when the assert fails: value() is read only on an unexpected success.
+  ASSERT_FALSE(folder.ok()) << folder.value().toStdString();
+  EXPECT_EQ(messages::describe(folder.error()),
+            QString::fromUtf8(
+                "Der Name des Ordners ist in der Zeichenkodierung des Systems nicht gültig."));
+}
+
+// The root case keeps its slash.
 INSTANTIATE_TEST_SUITE_P(
     Files, FolderOfExecutable,
     testing::Values(
         FolderCase{"plain", "/opt/Tavorin/tavorin_einstellungen", "/opt/Tavorin"},
         FolderCase{"utf8", "/home/j\xc3\xb6rg/Spiel f\xc3\xbcr Zwei/tavorin_einstellungen",
                    "/home/jörg/Spiel für Zwei"},
-        FolderCase{"root", "/tavorin_einstellungen", "/"},
-        FolderCase{"latin1_byte", "/tmp/Spiel f\xfcr Zwei/tavorin_einstellungen", nullptr},
-        FolderCase{"latin1_byte_higher_up", "/tmp/J\xf6rg/Tavorin/tavorin_einstellungen", nullptr},
-        FolderCase{"half_a_character", "/tmp/a\xc3/tavorin_einstellungen", nullptr},
-        FolderCase{"no_folder_at_all", "tavorin_einstellungen", nullptr}),
+        FolderCase{"root", "/tavorin_einstellungen", "/"}),
+    rowName);
+
+// Any byte not valid in UTF-8, whether higher up the path or cut off mid-character, refuses the
+// name, and a path without any slash has no folder.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnnameableFolderOfExecutable,
+    testing::Values(
+        UnnameableCase{"latin1_byte", "/tmp/Spiel f\xfcr Zwei/tavorin_einstellungen"},
+        UnnameableCase{"latin1_byte_higher_up", "/tmp/J\xf6rg/Tavorin/tavorin_einstellungen"},
+        UnnameableCase{"half_a_character", "/tmp/a\xc3/tavorin_einstellungen"},
+        UnnameableCase{"no_folder_at_all", "tavorin_einstellungen"}),
     rowName);
 
 // Without /proc the system does not say where the program is: the message
